When the program is installed for all users, each user's first start uses the built-in preferences, and an administrator cannot supply others for the whole machine. Please let a user who has no configuration file yet start from the preferences in a system-wide one. It should be looked for in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, at the same relative place as in the user's own configuration folder. A system file with invalid content must not cause an error box. An existing user file must stay untouched, and installations that keep the file beside the program must behave as before.

In a program installed for all users, ConfigPathFor creates the configuration folder below base with create_directories and returns the path of a ".cfg" file in it. It does not check whether that file exists. On a user's first start the file is missing, so LoadPreferences takes its early return at the FileExists check and gives no notice. The session therefore keeps the defaults from the Preferences struct: MaxDataIndex 10, BarWidth 1, ReservedValue 0 and PrinterStyle 0.

That means an administrator has no place to put a different starting point. The XDG convention already has one, because XDG_CONFIG_DIRS is the system-side counterpart of the per-user configuration folder and defaults to /etc/xdg. Since the per-user path already follows that convention, looking in the system folders at the same relative place is what an administrator would expect.

I want to do this in ConfigPathFor and not in LoadPreferences. LoadPreferences receives only a path, and its header promises that nothing changes when there is no file. It also cannot tell a per-user path from one beside the program. ConfigPathFor knows which case applies, already prepares the folder, and runs at start-up before the main window loads the preferences. Once the user's file has been filled in there, the existing loading code works on it as on any other file.

Returning the path of the system file is not an option. LoadPreferences rewrites the file it reads, so an ordinary user would fail on that write and see the incompatible-format box, while the super-user would change the shared file. The values have to be copied into the user's own file, and the system file must only ever be read.

Copying the bytes unchecked would also be wrong. If the system file contained a word where a number belongs, the copy would make LoadPreferences show its error box for a file the user never wrote, and because a failed parse skips the rewrite, the box would return at each start until SavePreferences next wrote the file. So I need to parse before copying. The parsing steps currently sit inside LoadPreferences, and I move them into a helper, ParsePreferences, which both callers use. The range rules then cannot drift apart: a MaxDataIndex outside 1 to 10000 becomes 10, a BarWidth outside 1 to 10 becomes 1, and a file of three lines gets a printer style of 0.

The move must not alter what LoadPreferences does. ParsePreferences may leave some fields assigned when it fails on a later line, just as the present code does, and that is harmless because the failure branch sets all four fields again. The order also stays the same: read, parse, then rewrite, with each step running only if the one before it succeeded. In the new copying code the parse goes into a fresh Preferences object that is dropped when the parse fails.

As an example, take a system file with the lines 20, 3, 0 and 5, and a user without a file. Today ConfigPathFor returns the path, no file is written, and the session runs with 10, 1, 0 and 0. With the new code the user's file holds those four lines when ConfigPathFor returns, and LoadPreferences reads 20, 3, 0 and 5 from it. If the system file says 20000 on its first line, the user's file gets 10 there.

The search takes the folders in their listed order and stops at the first one whose file parses. With XDG_CONFIG_DIRS set to "etc:/a:/b", the entry "etc" is skipped because it is relative, in line with the rule that only absolute folders count. If the file below /a starts with "abc", it is passed over and the one below /b is used. An empty system file counts as valid, because the reader gives 0 past the end of the text, so it yields the built-in defaults and ends the search.

Only the four preferences are copied, through WritePreferences4. A window size in the system file is left out, since it belongs to one user's screen. If the write fails, I ignore the error: the user starts with the built-in values as today, and the next save reports the problem. One visible consequence is that a user who deletes the file gets the system preferences again at the next start, which seems the natural meaning of a reset on such a machine.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user file receives the four values, that an existing one keeps its bytes, that a malformed system file is skipped in favour of the next folder, and that the system file itself does not change. The returned path is built from the same parts as before, so existing checks on it should hold, and the existing LoadPreferences tests cover the moved parsing.

@@ -5,12 +5,15 @@
  * WriteFileAtomically with CR LF line ends. Both LoadPreferences after a good read and
  * ApplyPreferences after a change write only the four preference lines, so a stored window size is
  * lost until the next SavePreferences.
+ * In a program installed for all users, ConfigPathFor gives a user without a file the preferences
+ * of a system-wide one, when there is one.
  */
 #include "files/Config.h"
 
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -81,6 +84,39 @@
   for (int32_t x : v) s += std::to_string(x) + "\r\n";
   return s;
 }
+
+// Reads the four preference lines.  False when one of them is not an integer; the fields before
+// it have then been set already.
+bool ParsePreferences(const std::string& text, Preferences& a) {
+  IntLineReader r(text);
+  int32_t v = 0;
+  if (!r.ReadLine(v)) return false;
+  // An out-of-range value becomes the default: both 0 and 20000 give 10.
+  a.MaxDataIndex = (v < 1 || v > 10000) ? 10 : v;
+  if (!r.ReadLine(v)) return false;
+  a.BarWidth = (v < 1 || v > 10) ? 1 : v;
+  if (!r.ReadLine(v)) return false;
+  a.ReservedValue = v;
+  // A file of only three lines is still accepted, with a printer style of 0.
+  a.PrinterStyle = 0;
+  return r.Eof() || r.ReadLine(a.PrinterStyle);
+}
+
+// Writes the preferences of the first usable system-wide file to path.  below is the file's place
+// under each folder of XDG_CONFIG_DIRS (/etc/xdg by default), with its leading "/".
+void CopySystemPreferences(const std::string& below, const std::string& path) {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(x && *x ? x : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::string text, error;
+    Preferences p;
+    // Relative folders and files that do not parse are passed over.
+    if (dir[0] != '/' || !ReadConfig(dir + below, text) || !ParsePreferences(text, p)) continue;
+    // A failed write is ignored: the program then starts with its built-in preferences.
+    WritePreferences4(path, p, error);
+    return;
+  }
+}
 }  // namespace
 
 std::string ConfigPathFor(const std::string& programPath) {
@@ -104,7 +140,10 @@
   // Failure to create the folder is ignored here; the path is returned anyway and a later write
   // reports the problem.
   std::filesystem::create_directories(folder, ec);
-  return folder + "/" + FileNamePart(programPath) + ".cfg";
+  const std::string path = folder + "/" + FileNamePart(programPath) + ".cfg";
+  // A system-wide file has the same place below its folder as this one has below base.
+  if (!FileExists(path)) CopySystemPreferences(path.substr(base.size()), path);
+  return path;
 }
 
 bool LoadWindowSize(const std::string& path, int32_t& width, int32_t& height) {
@@ -137,27 +176,8 @@
   a.ReservedValue = 0;
   if (!FileExists(path)) return {};
   std::string text, error;
-  bool ok = ReadConfig(path, text);
-  if (ok) {
-    IntLineReader r(text);
-    int32_t v = 0;
-    ok = r.ReadLine(v);
-    // An out-of-range value becomes the default: both 0 and 20000 give 10.
-    if (ok) a.MaxDataIndex = (v < 1 || v > 10000) ? 10 : v;
-    ok = ok && r.ReadLine(v);
-    if (ok) a.BarWidth = (v < 1 || v > 10) ? 1 : v;
-    ok = ok && r.ReadLine(v);
-    if (ok) a.ReservedValue = v;
-    if (ok) {
-      // A file of only three lines is still accepted, with a printer style of 0.
-      if (r.Eof())
-        a.PrinterStyle = 0;
-      else
-        ok = r.ReadLine(a.PrinterStyle);
-    }
-    // After a good read the file is rewritten in its four-line form.
-    ok = ok && WritePreferences4(path, a, error);
-  }
+  // After a good read the file is rewritten in its four-line form.
+  const bool ok = ReadConfig(path, text) && ParsePreferences(text, a) && WritePreferences4(path, a, error);
   // Any failed parse or write resets all four fields and gives a single error notice.
   if (!ok) {
     a.MaxDataIndex = 10;
